The about dialog's tests check the legend's arrangement on a few corner names only, and in German not at all, so a long name running into the second column would pass unnoticed. The arrangement should be checked for every name in English and German, and for the last row too in a narrow window. The tests should also cover a language change while the dialog is open, confirm that Copy Info, the links, Shortcuts and plain text in the panel have no stray effects, and confirm that the dialog leaves the window once dismissed or replaced.

The about dialog is mostly a picture: a header, some facts, a legend in two columns and a few things to click. Its tests therefore have to say where things are painted and what a click produces. The present checks do both, but on a sample, and the places they leave out are the ones most likely to break.

The layout is the clearest case. At the end of the English test, the high tom is compared with the crash, and the pedal hat with the mid tom and the high tom. Those four labels are corners of the grid. If the corners are right, a name in the middle of a column can still be indented, sit off its row, or be wide enough to run under the second column.

The German test has a bigger hole. It confirms that the German names are painted and that "Kick (KD)" is not, but those lines compare no positions. Translation is exactly what changes the width of a label, so German is where a layout made for English is most likely to fail. The check that matters is the arrangement of all the names in each language.

I want one check that takes a language, looks up every entry of `kLegend` through `legend_name`, and examines the rectangles. The German test already gets its names that way, so an entry whose name changes is covered without another literal. I use `top_text_rect` rather than `text_rect`, because it returns the uppermost copy of a text, which is the dialog's own if the page beneath happens to paint the same words.

The check should not depend on the order of the table. The columns can be derived from the painted result: the smallest left edge is the first column and the largest is the second. Each name then has to sit within 0.01 of one of them. If everything collapsed into a single column, both edges would be equal, every name would be counted on the right, and the assertion of five names on the left would stop the check.

Take made-up numbers. The first column starts at 100, the second at 324, and a German name in the middle of the first column ends at 340. Today the German test passes, because the name is painted and nothing asks where. With the new check, `EXPECT_LT` compares 340 with 324 and fails. A name that ends at 250 passes, as it should.

Rows need the same treatment. I collect the top edges of each column, sort them, and compare them pairwise with a tolerance of 0.01. Sorting alone would hide two names painted on top of each other in both columns, so I also require that no two neighbouring tops on the left are equal. Because the right column has to be level with the left one, that covers both sides. The fixed count of ten names and five per column follows the dialog's two columns of five.

I keep the literal comparisons that are already there. They state which name sits in which corner, and my check deliberately does not know that. The two complement each other: the literals pin the order at the corners, and the walk over the table pins the grid as a whole.

The narrow window gets a smaller addition. Its test only compares the crash with the mid tom, which are the heads of the columns. With the crash at 20 and the mid tom at 244, the distance of 224 passes the bound of 223.99. If the pedal hat were at 260, today's lines would not notice. Asking that the high tom and the pedal hat share the heads' left edges, and each other's top, makes that case fail. The table walk stays in the wide window, since this test is about the width guarantee.

The language change also has a gap in time. The German test probably sets the locale before it opens the dialog, so a dialog that fetched its names once on opening would still pass. A separate case opens the dialog in English, switches to German, lets three frames run through `settle`, and expects "Bassdrum (KD)" in place of "Kick (KD)". It then switches back, so a stale name in either direction shows. The modal has to stay `About` after the switch to German, because changing a preference is no reason to close it.

For the clicks, `FrameOutput` already carries both the copied text and the opened addresses, yet each test reads at most one of the two lists. Copy Info should open nothing, the two links should copy nothing, and the Shortcuts button should do neither. These are cheap assertions on outputs that are already there or easily kept. A further case clicks the version and the legend's heading, neither of which should act as a control, and expects no address, no copied text and a dialog that is still open. It is the counterpart of the outside click that dismisses.

The last gap is between state and picture. After a dismissal the test reads `modal()` and expects `None`, but that does not say that the panel is gone from the window. I add a look at the painted heading after a few frames. To keep that from being vacuous, the loop also expects the heading to be painted before each dismissal. The hand-over to the shortcuts dialog gets the same negative check, because "in its place" means that the about dialog is no longer drawn.

I considered checking more of the copied summary, such as the version, and the German labels of the buttons. I leave both out, because their exact wording comes from the kit and the catalog, and guessed literals would make weak tests. Comparing each entry's position text with its name is also tempting, but two entries may share a position, which would make the lookup ambiguous.

Only tests change here, so the dialog itself behaves as before. The new code needs `<algorithm>` for `minmax_element`, `sort` and `adjacent_find`, and I include the standard headers for the strings, pairs and vectors this file uses directly. What still has to be confirmed by a run is that the German names stay level in their rows, which I expect since all names are probably laid out the same way.

@@ -3,6 +3,12 @@
 // Shortcuts button that hands over to the shortcuts dialog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_views/shell/overlays.hpp"
 #include "arvel_kit/dialogs/about.hpp"
@@ -18,7 +24,43 @@
 
 class AboutDialog : public DialogFixture {
  protected:
+  static constexpr std::string_view kLegendHeading = "STANDARD PAS DRUM NOTATION";
+
   void open_about() { open_dialog(C{C::OpenAbout{}}); }
+
+  // Checks every name of the legend: two columns of five, level row by row, and no name of the
+  // first column reaching into the second. The columns are read from what was painted.
+  void expect_two_columns(arvel_kit::CatalogLanguage language) const {
+    const auto catalog = state::app_catalog(language);
+    std::vector<gui_core::Rect> names;
+    for (const auto& entry : shell::modals::kLegend) {
+      const auto rect = top_text_rect(shell::modals::legend_name(entry, catalog));
+      ASSERT_TRUE(rect) << "not painted: " << shell::modals::legend_name(entry, catalog);
+      names.push_back(*rect);
+    }
+    ASSERT_EQ(names.size(), 10U);
+    const auto [first, last] =
+        std::minmax_element(names.begin(), names.end(),
+                            [](const gui_core::Rect& a, const gui_core::Rect& b) { return a.min.x < b.min.x; });
+    const float left = first->min.x;
+    const float right = last->min.x;
+    std::vector<float> left_tops;
+    std::vector<float> right_tops;
+    for (const gui_core::Rect& name : names) {
+      const bool in_left = name.min.x - left < right - name.min.x;
+      EXPECT_NEAR(name.min.x, in_left ? left : right, 0.01F);
+      if (in_left) {
+        EXPECT_LT(name.max.x, right) << "a name runs into the second column";
+      }
+      (in_left ? left_tops : right_tops).push_back(name.min.y);
+    }
+    ASSERT_EQ(left_tops.size(), 5U);
+    ASSERT_EQ(right_tops.size(), 5U);
+    std::sort(left_tops.begin(), left_tops.end());
+    std::sort(right_tops.begin(), right_tops.end());
+    EXPECT_TRUE(std::adjacent_find(left_tops.begin(), left_tops.end()) == left_tops.end()) << "two names on one row";
+    for (std::size_t i = 0; i < left_tops.size(); ++i) EXPECT_NEAR(left_tops[i], right_tops[i], 0.01F) << "row " << i;
+  }
 };
 
 TEST_F(AboutDialog, ShowsTheProgramsFactsAndTheNotationLegend) {
@@ -53,6 +95,8 @@
   EXPECT_FLOAT_EQ(high->min.x, crash->min.x);
   EXPECT_FLOAT_EQ(pedal->min.x, mid->min.x);
   EXPECT_FLOAT_EQ(pedal->min.y, high->min.y);
+  // The corners say which name goes where; the names between them have to keep to the same grid.
+  expect_two_columns(arvel_kit::CatalogLanguage::En);
 }
 
 TEST_F(AboutDialog, TheLegendsNamesFollowTheLanguageAndItsPositionsStayEnglish) {
@@ -70,6 +114,23 @@
   EXPECT_TRUE(painted("Bassdrum (KD)"));
   EXPECT_TRUE(painted("Standtom (LT)"));
   EXPECT_FALSE(painted("Kick (KD)"));
+  // Translated names differ in width, so the arrangement is checked again.
+  expect_two_columns(arvel_kit::CatalogLanguage::De);
+}
+
+TEST_F(AboutDialog, ALanguageChangeRenamesTheLegendWhileItIsOpen) {
+  open_about();
+  ASSERT_TRUE(painted("Kick (KD)"));
+  send({C{C::SetLocale{state::Locale::de}}});
+  settle();
+  EXPECT_EQ(modal(), state::ModalKind::About);
+  EXPECT_TRUE(painted("Bassdrum (KD)"));
+  EXPECT_FALSE(painted("Kick (KD)"));
+  // And back, so that a name kept from either language would show.
+  send({C{C::SetLocale{state::Locale::en}}});
+  settle();
+  EXPECT_TRUE(painted("Kick (KD)"));
+  EXPECT_FALSE(painted("Bassdrum (KD)"));
 }
 
 TEST_F(AboutDialog, CopyInfoCopiesAndKeepsItOpen) {
@@ -79,6 +140,7 @@
   const arvel_kit::AboutInfo info = shell::modals::about_options(state::app_catalog(arvel_kit::CatalogLanguage::En));
   const gui_core::FrameOutput out = click("Copy Info");
   ASSERT_EQ(out.copied_text.size(), 1U);
+  EXPECT_TRUE(out.open_urls.empty());
   EXPECT_EQ(out.copied_text[0], arvel_kit::about::copy_info_text(info, arvel_kit::dialogs::active_strings(ctx_)));
   // The line above compares two results of the same function; this literal pins part of the actual
   // content.
@@ -98,21 +160,39 @@
   ASSERT_EQ(web.open_urls.size(), 1U);
   EXPECT_EQ(web.open_urls[0], desktop::product_page_url("tamborix").value());
   EXPECT_TRUE(desktop::is_own_address(web.open_urls[0]));
+  // A link leaves the clipboard alone.
+  EXPECT_TRUE(privacy.copied_text.empty());
+  EXPECT_TRUE(web.copied_text.empty());
   EXPECT_EQ(modal(), state::ModalKind::About);
 }
 
+TEST_F(AboutDialog, AClickOnPlainTextInThePanelDoesNothing) {
+  open_about();
+  for (const std::string_view text : {std::string_view("v0.1.13"), kLegendHeading}) {
+    SCOPED_TRACE(text);
+    const gui_core::FrameOutput out = click(text);
+    EXPECT_TRUE(out.open_urls.empty());
+    EXPECT_TRUE(out.copied_text.empty());
+    EXPECT_EQ(modal(), state::ModalKind::About);
+  }
+}
+
 TEST_F(AboutDialog, ShortcutsHandsOverAndTheDismissalsClose) {
   open_about();
-  click("Shortcuts");
+  const gui_core::FrameOutput out = click("Shortcuts");
+  EXPECT_TRUE(out.open_urls.empty());
+  EXPECT_TRUE(out.copied_text.empty());
   EXPECT_EQ(modal(), state::ModalKind::Shortcuts);
   frame();
   EXPECT_TRUE(painted("Keyboard Shortcuts")) << "in its place from the next pass";
+  EXPECT_FALSE(painted(kLegendHeading));
 
   // In the first round the shortcuts dialog is still up when the about dialog opens. A single
   // dismissal then leaves nothing open, so the one replaced the other instead of stacking on it.
   for (const std::string_view how : {"Escape", "outside"}) {
     SCOPED_TRACE(how);
     open_about();
+    EXPECT_TRUE(painted(kLegendHeading));
     if (how == "Escape") {
       key(Key::Escape);
     } else {
@@ -120,6 +200,9 @@
       click(gui_core::Vec2{10.0F, 870.0F});
     }
     EXPECT_EQ(modal(), state::ModalKind::None);
+    // Gone from the window too, not only from the state.
+    settle();
+    EXPECT_FALSE(painted(kLegendHeading));
   }
 }
 
@@ -133,6 +216,13 @@
   // 24 is the gap between the columns, so their left edges are at least 224 apart; the 0.01 allows
   // for float rounding.
   EXPECT_GE(mid->min.x - crash->min.x, 200.0F + 24.0F - 0.01F) << "each column at least 200 wide";
+  // The last row keeps to the columns that the first one sets.
+  const auto high = text_rect("High Tom (HT)");
+  const auto pedal = text_rect("Pedal Hi-Hat (PH)");
+  ASSERT_TRUE(high && pedal);
+  EXPECT_FLOAT_EQ(high->min.x, crash->min.x);
+  EXPECT_FLOAT_EQ(pedal->min.x, mid->min.x);
+  EXPECT_FLOAT_EQ(pedal->min.y, high->min.y);
 }
 
 }  // namespace
